The suite checks restarts with persistence, but it never checks that user-data access tokens survive one. The services promise to keep tokens along with the other user-visible state. If a live token were lost, or an expired one became valid again, these tests would still pass. Please cover both cases across a restart on the same data directory: a live access token still works, and an expired one is still refused. Several tests also spell out the same token request and pick the token out of the answer themselves. They should share one way of asking, with their present checks unchanged.

The control interface describes its state as devices, codes, accounts, profiles, history, saved items and tokens, and says that this is what persistence keeps. Tokens are therefore part of the promise. However, the tests here that obtain tokens through `v2/token` start their server with `start(false)`, so their tokens only ever live in the memory of one server. A token that went missing from the state file, or came back with the wrong expiry, would go unnoticed in them.

Two failures are worth separating. If a live token is lost, a client has to sign in again or refresh for no reason. If an expired token becomes live again, a tester who has just called `/_control/kolvo/expire-tokens` loses the situation they set up. One test can cover both, because expiry works per account family: I can expire the tokens of `acct-family` and leave those of `acct-new` alone. Both accounts already receive tokens in the state route test, so I need no new fixture data.

The new test issues both tokens on a persistent server, expires one family, stops the server and starts another on the same directory. The strings `live` and `expired` are declared outside the two blocks, because the second server must be given exactly the tokens that the first one issued. I call `stop()` explicitly, since it writes pending changes, and so the test needs no sleep to wait for the writer.

The order of requests in the second block matters. The servers probably share a seed and a fixed clock, so a fresh token request after the restart might produce the same text as a token from before it. The check on `live` would then pass even though nothing had been restored. For that reason the second block never calls `v2/token` and goes straight to the stored strings.

For `acct-new` the evidence is the watchlist route, which should answer 200 to the restored token. For `acct-family` I use the segments service with profile `p-robin`. Before the expiry this must give 200, and I assert that, so the later 401 cannot come from a wrong profile. After the restart 401 alone would not distinguish an expired token from a forgotten one, but the live token shows that tokens are restored at all. The 401 then pins what matters to a client, which is that the old token is not accepted again. I also send the fixtures' own `segments-token-family` and expect 200, so that a segments service refusing everything after a restart cannot pass as a correct refusal.

Comparing the whole `/_control/state` document before and after the restart would be an alternative. I prefer to use the tokens, because a document can list a token that the services no longer accept. A full comparison would also tie this test to how expired tokens are listed, which is not its subject.

The new test needs two tokens, and the request for one is already written out in the state route test, the segments test and the delete test. I therefore give `Wire` a method `auth`, which takes an account and returns the `auth` member. It returns a `json::Value` by value. This is important because `at` returns a reference into the parsed document, and that document is a temporary that ends with the statement. The note about copying belongs with the method, so the state route test no longer needs its own. I return the whole member instead of just the access token, because the state route test also reads `refresh_token` from it.

For the existing tests the requests do not change. In the segments test, `token("acct-kid")` sends a GET for `v2/token?UID=acct-kid&source=orvio` and reads `auth.access_token` in one path. With the method the same target is sent, and the path is resolved in two steps, `auth` and then `access_token`, which gives the same string. A missing member still records a failure through `at`, and `asString()` remains the final access. The delete test likewise still starts with one token for `acct-family`, so its 204 and 200 checks keep their meaning.

@@ -63,6 +63,11 @@
     Answer segments(const std::string& token, const std::string& profile) {
         return send("POST", "/segments/api/v1/gigya/segments", R"({"sub_profile_id":")" + profile + R"("})",
                     {{"x-api-key", kSegmentsKey}, {"Authorization", "Bearer " + token}});
+    }
+    /// Asks for new tokens of the account and gives the answer's auth part: a copy, because the parsed answer
+    /// ends with the statement.
+    json::Value auth(const std::string& uid) {
+        return at(kolvo("GET", "v2/token?UID=" + uid + "&source=orvio").json(), "auth");
     }
     /// Requests a code for the device and links it through the control interface.
     void link(const std::string& device) {
@@ -242,6 +247,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "state.json"));
 }
 
+// The state file keeps the user-data tokens as well: a live one goes on working after the restart, and an expired
+// one does not come back to life.
+TEST_F(SharedStateTest, AccessTokensStayLiveOrExpiredAcrossARestartWithPersistence) {
+    // Kept outside the blocks, since the second server has to judge what the first one issued.
+    std::string live;
+    std::string expired;
+    {
+        auto server = start();
+        ASSERT_TRUE(server);
+        Wire wire{*server, dir_.path()};
+        live = at(wire.auth("acct-new"), "access_token").asString();
+        expired = at(wire.auth("acct-family"), "access_token").asString();
+        // The token works until its family is expired, so the profile is not what refuses it later.
+        ASSERT_EQ(wire.segments(expired, "p-robin").status, 200);
+        ASSERT_EQ(wire.send("POST", "/_control/kolvo/expire-tokens", R"({"uid":"acct-family"})").status, 200);
+        server->stop();
+    }
+    auto server = start();
+    ASSERT_TRUE(server);
+    Wire wire{*server, dir_.path()};
+    // No new token is requested here: with the same seed, a new one could repeat the text of an old one.
+    EXPECT_EQ(wire.kolvo("GET", "v2/saved/watchlist/show?raw=1&source=orvio&UID=acct-new", live).status, 200);
+    EXPECT_EQ(wire.segments(expired, "p-robin").status, 401);
+    // The service itself still answers for this profile.
+    EXPECT_EQ(wire.segments("segments-token-family", "p-robin").status, 200);
+}
+
 TEST_F(SharedStateTest, ConsentGivenOrWithdrawnAnywhereReachesTheUserDataTokens) {
     auto server = start(false);
     ASSERT_TRUE(server);
@@ -285,9 +317,8 @@
     Wire wire{*server, dir_.path()};
     wire.link("DEV-1");
     // Tokens of two accounts are needed so that expiring one family can be told from expiring all.
-    // The auth part is copied out because the parsed answer ends with the statement.
-    const auto family = at(wire.kolvo("GET", "v2/token?UID=acct-family&source=orvio").json(), "auth");
-    const auto other = at(wire.kolvo("GET", "v2/token?UID=acct-new&source=orvio").json(), "auth");
+    const auto family = wire.auth("acct-family");
+    const auto other = wire.auth("acct-new");
     const std::string familyToken = at(family, "access_token").asString();
     const std::string otherToken = at(other, "access_token").asString();
     // Ends in UID= so that each request below only appends its account.
@@ -336,7 +367,7 @@
     // Each call asks the user-data service for a new access token, so the cases below use tokens
     // that the segments service did not issue.
     auto token = [&](const std::string& uid) {
-        return at(wire.kolvo("GET", "v2/token?UID=" + uid + "&source=orvio").json(), "auth.access_token").asString();
+        return at(wire.auth(uid), "access_token").asString();
     };
     const std::string family = token("acct-family");
     const std::string kid = token("acct-kid");
@@ -377,8 +408,7 @@
     auto server = start(false);
     ASSERT_TRUE(server);
     Wire wire{*server, dir_.path()};
-    const std::string token =
-        at(wire.kolvo("GET", "v2/token?UID=acct-family&source=orvio").json(), "auth.access_token").asString();
+    const std::string token = at(wire.auth("acct-family"), "access_token").asString();
     // The token is fresh, so there is nothing to renew and the answer has neither body nor content
     // type.
     auto removed = wire.kolvo("DELETE", "v2/saved/watchlist/show/1001?UID=acct-family&source=orvio", token);
